When the whole-screen comparisons in the saved-area and start/stop tests fail, they name a single cell and print two plain numbers. That does not show whether one cell is wrong, or a column, or the entire grid. The check on the cells inside a saved area gives even less, because it reports the case name without a position. Please make these failures explain themselves: how many screen cells differ and which rows and columns they span, where a saved cell is wrong, and cell contents readable as character and attribute. What the tests accept must stay the same.

Two tests compare the full 25 by 80 grid with an expected picture. The saved-area test does it after restore_screen_area, and the lifecycle test does it after the screen has been shut down. Both run ASSERT_EQ cell by cell, so the first mismatch ends the test, and the message carries that one position and the two values. For a layer whose typical faults are geometric, such as a copy one column too wide or a row off, the first position is the least useful part of the evidence.

The values are hard to read as well. A cell is attribute * 256 + character, and googletest prints a uint16_t as one decimal number. The blank that the saved-area test expects outside the rectangle, make_cell(' ', 0x07), therefore appears as 1824. Whoever reads the failure has to split that number by hand before learning whether the character or the attribute is wrong.

The check on area->cells has a different gap. It is an EXPECT_EQ in a double loop over r and k, and its only extra text is c.name. Several wrong cells produce several failures with the same case name and no index. A packing fault, where each row after the first is shifted, then looks much like random damage, although r and k are at hand in the loop.

I want one comparison for the whole grid that looks at all 2000 cells before it gives its verdict. screen_matches takes the expected picture as a callable of row and column and returns a googletest AssertionResult. On failure it gives the number of differing cells, the rows and columns that enclose them, and the contents of the first one. The lifecycle test can pass pattern directly. The saved-area test passes a small lambda that holds the existing inside-or-blank rule, so the expected values do not change. A second helper, cell_text, turns a cell into its character and attribute.

The simplest alternative is to change ASSERT_EQ to EXPECT_EQ, so that every mismatch is reported. That could print up to 2000 failures for one fault and still leave the reader to find the shape. Building a vector of expected cells would also work, but a callable avoids filling 2000 entries for a picture that is already a function of row and column. Both call sites use ASSERT_TRUE on the result, so a mismatch still ends the test at that point, as it does today.

As an example, take a clipped area at row 2, column 3, with width 4 and height 5, and suppose a faulty restore also writes column 7. Let cell 2,7 hold 586 afterwards. Today the test stops there with the case name, "at 2,7" and the numbers 586 and 1824. With the new comparison the message says that there are 5 differing cells, in rows 2 to 6 and columns 7 to 7, and that 2,7 holds 'J' attribute 2, not ' ' attribute 7. The extra column is obvious from that. If the restored screen is right, both forms pass silently.

A few details need care. A wrong cell can hold any byte, including zero or a control code, so cell_text quotes only printable ASCII and shows other characters as a number. The enclosing rectangle does not claim that every cell inside it is wrong, and the count beside it lets the reader tell a filled block from two distant cells. The attribute is shown in decimal, which is also the form in which the coordinates appear. In the saved-area loop the position is relative to the saved rectangle, so its message says that the row and column belong to the saved cells, to avoid confusion with screen coordinates.

No library code is involved, and the set of cells compared and the values expected are the same as before. The existing tests already pin down the behaviour, so I see no need for a test of the helpers themselves. What I would check by hand is the failure text, by temporarily giving one comparison a wrong expected cell and reading the output.

@@ -47,6 +47,39 @@
 void fill_pattern() {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) put_cell(pattern(r, c), r, c);
+}
+
+// A cell as a failure message shows it: 'E' attribute 10. A character outside printable ASCII is
+// given as its number.
+std::string cell_text(uint16_t cell) {
+    const uint8_t ch = cell_char(cell);
+    const std::string shown =
+        ch >= 32 && ch < 127 ? std::string("'") + char(ch) + "'" : std::to_string(ch);
+    return shown + " attribute " + std::to_string(cell_attr(cell));
+}
+
+// Compares the whole screen with want(row, column). A failure tells how many cells differ and the
+// rows and columns they span, so a copy that is one column too wide can be told from a lost screen.
+template <typename Want>
+::testing::AssertionResult screen_matches(Want want) {
+    int differing = 0, top = 0, bottom = 0, left = 79, right = 0;
+    std::string first;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            if (screen_cell(r, c) == want(r, c)) continue;
+            if (differing++ == 0) {
+                top = r;
+                first = std::to_string(r) + "," + std::to_string(c) + " holds " +
+                        cell_text(screen_cell(r, c)) + ", not " + cell_text(want(r, c));
+            }
+            bottom = r;
+            if (c < left) left = c;
+            if (c > right) right = c;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; first " << first;
 }
 
 class Screen : public ::testing::Test {
@@ -193,19 +226,19 @@
             for (int k = 0; k < c.want_width; ++k)
                 EXPECT_EQ(area->cells[size_t(r * c.want_width + k)],
                           pattern(c.want_row + r, c.want_column + k))
-                    << c.name;
+                    << c.name << ": row " << r << ", column " << k << " of the saved cells holds "
+                    << cell_text(area->cells[size_t(r * c.want_width + k)]);
         // Overwritten, then put back exactly.
         clear_screen(0x07);
         restore_screen_area(area);
-        for (int r = 0; r < 25; ++r)
-            for (int k = 0; k < 80; ++k) {
-                // Inside the clipped area the pattern must be back; outside it the blanks of
-                // clear_screen must remain, so a restore that writes too much fails as well.
-                bool inside = r >= c.want_row && r < c.want_row + c.want_height &&
-                              k >= c.want_column && k < c.want_column + c.want_width;
-                ASSERT_EQ(screen_cell(r, k), inside ? pattern(r, k) : make_cell(' ', 0x07))
-                    << c.name << " at " << r << "," << k;
-            }
+        auto want_cell = [&c](int r, int k) {
+            // Inside the clipped area the pattern must be back; outside it the blanks of
+            // clear_screen must remain, so a restore that writes too much fails as well.
+            bool inside = r >= c.want_row && r < c.want_row + c.want_height &&
+                          k >= c.want_column && k < c.want_column + c.want_width;
+            return inside ? pattern(r, k) : make_cell(' ', 0x07);
+        };
+        ASSERT_TRUE(screen_matches(want_cell)) << c.name;
         // The clear wiped the pattern, which the next case needs before it saves.
         fill_pattern();
     }
@@ -536,8 +569,7 @@
     shutdown_screen();
     EXPECT_FALSE(screen_started());
     EXPECT_EQ(message_box_reserve(), nullptr);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(screen_cell(r, c), pattern(r, c)) << r << "," << c;
+    ASSERT_TRUE(screen_matches(pattern));
     get_cursor(&row, &column);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 4);
